The five flow segments of the time of concentration window share one naming scheme, but `Tc55Window` rebuilds it by hand wherever it needs a control. Layout, captions, Tab order and focus checks each join a prefix to a digit or read the last character of a name. A name that strays from the stored one, such as a travel time box in the wrong case, compiles and then quietly loses its value. Describe each segment's controls in one place, have those parts use it, and make a name the culvert record does not know fail the build. Users should notice no difference.

The window identifies its controls by object name, and those names also serve as keys for the boxes. For the five flow segments, the present code never states the names as a set. The shallow and channel loops in `build()` make them by joining `"flow_dist"`, `"ue"`, `"le"` and similar prefixes to a digit. The Tab chain joins them again, and so do `check_elevations` and `leave_lower_elevation`. Each of these places has to repeat the same convention without a mistake.

The reverse direction is just as indirect. `segment_of` takes the last character of a name as the segment number, and `box_caption` subtracts `'1'` from that character to pick a segment title. `eventFilter` compares against `"surf_desc"`, `"Surf_type2"`, `"Surf_type3"`, `"gn4"` and `"gn5"`, and for all but the first of these it converts the last character with `std::stoi`. `number_box` decides whether a minus sign is allowed by testing for the prefixes `ue` and `le`.

The convention also has exceptions, which is why rebuilding it is risky. The sheet flow list is `surf_desc` and carries no digit. The time boxes are `txtTC1` and `txtTC5`, but `txtTc2`, `txtTc3` and `txtTc4`. The channel loop already has a comment warning that a change of spelling would make `set_box` and `text` miss the box. That comment is the only protection: if someone tidies `txtTC5` into `txtTc5` there, the program still compiles, the box appears on screen, and the segment's time never reaches it.

I want a single table, `kSegments`, with one `SegmentControls` row per segment. A row holds the title shown to the user, the names of the distance, upper, lower and slope boxes, the surface list or the three channel boxes, the time box and the check box. Names that do not apply to a segment stay null, so a channel segment has no `list` and a sheet or shallow segment has no `manning`, `depth` or `velocity`. The row is also the natural home for the one behavioural rule that differs without a visible pattern, namely whether the lower elevation is formatted before or after the slope is computed.

One alternative is a set of small functions that build a name from a prefix and a number. That would shorten the call sites, but the exceptions for `surf_desc` and the two spellings of the time boxes would turn into branches inside those functions. Another is to keep maps of widget pointers per segment, which would need new members in the class and therefore a different header. Plain names in a constant table need neither, and they can be checked at compile time.

That check is the main gain. The layout header already declares `kTcStr1Boxes` and `kTcStr2Boxes`, the names packed into the record, as well as `kTr55TravelTimeBoxes` and `kTr55CheckBoxes`. A `constexpr` function can walk the table, compare the time and check names with those two arrays position by position, and look up the other names among the packed boxes. A `static_assert` then refuses a spelling that the record does not know. With `txtTc5` in the last row, the comparison with `txtTC5` fails and the build stops.

The assertion has a limit. It proves that each name exists in the record, but for the distance, elevation and similar boxes it does not prove that the name sits in the right row. Writing `ue4` in the fifth row would pass. I accept that, because the rows stand directly below each other and such a slip is easy to see, and a layout test that looks up every box by name would expose it as well.

The shallow and channel loops turn out to be the same column with different middle parts. Both put the distance and elevations in rows 1 to 3 and the slope in row 4. Shallow segments then have the list in row 5, the tick in row 6 and the time in row 7. Channel segments have three number boxes in rows 5 to 7, the tick in row 8 and the time in row 9. A lambda that counts rows and passes over null names produces both layouts, so the row numbers stay as they are. It also creates the tick first and then the boxes in the present order, so that the order of the child widgets does not move.

The sheet flow frame is laid out across rows and keeps its own code, but it takes its names from the first table row. Its tick reads `Tc (Hr.)` with a full stop, while the other four read `Tc (Hr)`, so the helper that creates a tick receives the text as an argument. `RC_value` and `I_2Yr` stay as literals, because they belong to sheet flow alone and no other segment has a counterpart.

Captions have to come out identical, because the note about a refused character names the box by its caption. Take `gn4`. Today the prefix `gn` gives "MANNINGS - n" and `'4' - '1'` gives index 3, so the result is "Channel / Pipe Flow, first segment, MANNINGS - n". With the table, the fourth row's `manning` equals `gn4`, and that row's title joined to the same field caption gives the same text. A name found in none of the searched fields is still returned as its own caption.

The formatting rule deserves the same care. Suppose 98.1234 is typed as a lower elevation. In segment 4 the box is formatted first today, so the slope is computed from 98.123. In segment 3 the slope uses 98.1234 and the box is formatted only afterwards, provided that a slope could be computed. The condition `segment == 2 || segment == 4 || segment == 5` becomes a flag that is true in exactly those three rows. I don't want to unify the two orders here, because that could change a computed slope in its last decimal.

For focus changes, I need to go from a name to a segment number. `segment_with` searches one field of the table and returns 1 to 5, or 0 when no segment has that name, which fits directly into an `if` condition. On focus in, a match on `list` or `manning` leads to `check_elevations`, which covers the same five names as today. On focus out, a match on `lower` replaces the `le` prefix test. The same lookup on `upper` and `lower` decides in `number_box` whether a minus sign may be typed.

The Tab chain becomes a walk through each row in the order distance, upper, lower, list, channel boxes and check, again passing over null names. Segment 1 therefore gives `flow_dist1`, `ue1`, `le1`, `surf_desc`, `CheckTc1`, and segment 4 gives `flow_dist4`, `ue4`, `le4`, `gn4`, `d_flow4`, `ch_vel4`, `CheckTc4`. Both match what the present branches on the segment number build. The save and cancel buttons still follow at the end.

Since no behaviour changes, the existing window tests should hold as they are. They look up boxes by object name and read values such as the slope of segment 4, so they cover a good part of the wiring. The points most worth pinning are that `tab_stops_not_found()` is empty, that a negative number is accepted in each elevation box and refused in a distance box, and that lower elevations in segments 3 and 4 keep their different formatting order. The spelling of the names needs no runtime test, because the build itself checks it.

@@ -41,29 +41,98 @@
 
 constexpr int kTimeDecimals = 3;  // the window's pattern "0.000"
 
-// Takes the last character as the segment number, so it suits only names that end in a single
-// digit, such as "gn4". An empty name would make substr throw.
-std::string segment_of(const std::string& name) { return name.substr(name.size() - 1); }
-
-// A number box as the user knows it: "Channel / Pipe Flow, second segment, Depth of Flow".
-std::string box_caption(const std::string& name)
-{
-    // No name begins with two of these prefixes, so the loop below needs no early exit. A name
-    // that matches none of them is used as its own caption.
-    const std::pair<const char*, const char*> fields[] = {{"flow_dist", "Flow Distance"}, {"ue", "Upper Elevation"},
-                                                          {"le", "Lower Elevation"},      {"gn", "MANNINGS - n"},
-                                                          {"d_flow", "Depth of Flow"},    {"ch_vel", "Velocity"}};
-    std::string field = name;
-    for (const auto& [prefix, caption] : fields)
-        if (name.starts_with(prefix)) field = caption;
-    const char* segments[] = {"Sheet Flow", "Shallow Concentrated Flow, first segment",
-                              "Shallow Concentrated Flow, second segment", "Channel / Pipe Flow, first segment",
-                              "Channel / Pipe Flow, second segment"};
-    // The last character gives a zero-based index: "d_flow5" gives '5' - '1' = 4, the second
-    // channel segment. A name that ends in anything but 1 to 5 falls outside the range and gets
-    // the field caption alone.
-    const int segment = name.back() - '1';
-    return segment >= 0 && segment < 5 ? std::string(segments[segment]) + ", " + field : field;
+// The controls of one flow segment by object name, and the one rule that differs between segments.
+// The names are keys in lines_ and lists_, where case counts. A segment has either a surface list
+// or the three channel boxes; the names of controls it does not have stay null.
+struct SegmentControls {
+    const char* title;  // the segment as the user knows it
+    const char* distance;
+    const char* upper;
+    const char* lower;
+    const char* slope;
+    const char* list = nullptr;
+    const char* manning = nullptr;
+    const char* depth = nullptr;
+    const char* velocity = nullptr;
+    const char* time;
+    const char* check;
+    // Whether the lower elevation is formatted before the slope is worked out from it, or after.
+    bool lower_formatted_first = false;
+};
+
+// In segment order. The time boxes differ in case: txtTC1 and txtTC5, but txtTc2, txtTc3 and
+// txtTc4, as the culvert record's layout names them.
+constexpr std::array<SegmentControls, 5> kSegments{{
+    {.title = "Sheet Flow",
+     .distance = "flow_dist1", .upper = "ue1", .lower = "le1", .slope = "slope_1",
+     .list = "surf_desc",
+     .time = "txtTC1", .check = "CheckTc1", .lower_formatted_first = false},
+    {.title = "Shallow Concentrated Flow, first segment",
+     .distance = "flow_dist2", .upper = "ue2", .lower = "le2", .slope = "slope_2",
+     .list = "Surf_type2",
+     .time = "txtTc2", .check = "CheckTc2", .lower_formatted_first = true},
+    {.title = "Shallow Concentrated Flow, second segment",
+     .distance = "flow_dist3", .upper = "ue3", .lower = "le3", .slope = "slope_3",
+     .list = "Surf_type3",
+     .time = "txtTc3", .check = "CheckTc3", .lower_formatted_first = false},
+    {.title = "Channel / Pipe Flow, first segment",
+     .distance = "flow_dist4", .upper = "ue4", .lower = "le4", .slope = "slope_4",
+     .manning = "gn4", .depth = "d_flow4", .velocity = "ch_vel4",
+     .time = "txtTc4", .check = "CheckTc4", .lower_formatted_first = true},
+    {.title = "Channel / Pipe Flow, second segment",
+     .distance = "flow_dist5", .upper = "ue5", .lower = "le5", .slope = "slope_5",
+     .manning = "gn5", .depth = "d_flow5", .velocity = "ch_vel5",
+     .time = "txtTC5", .check = "CheckTc5", .lower_formatted_first = true},
+}};
+
+// True when the culvert record packs a box of this name.
+constexpr bool is_packed(std::string_view box)
+{
+    for (std::string_view name : kTcStr1Boxes)
+        if (name == box) return true;
+    for (std::string_view name : kTcStr2Boxes)
+        if (name == box) return true;
+    return false;
+}
+
+constexpr bool segments_match_record()
+{
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        const SegmentControls& s = kSegments[i];
+        if (s.time != kTr55TravelTimeBoxes[i] || s.check != kTr55CheckBoxes[i]) return false;
+        for (const char* name : {s.distance, s.upper, s.lower, s.slope, s.list, s.manning, s.depth, s.velocity})
+            if (name && !is_packed(name)) return false;
+    }
+    return true;
+}
+// A box under any other name would be left out of the calculations and of the saved strings.
+static_assert(segments_match_record(), "kSegments names a control that the culvert record does not know");
+
+// `segment` counts from 1, as everywhere in the window.
+constexpr const SegmentControls& controls_of(int segment) { return kSegments[std::size_t(segment - 1)]; }
+
+// The segment, 1 to 5, whose control `field` has this name; 0 when there is none.
+int segment_with(const char* SegmentControls::*field, std::string_view name)
+{
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        const char* own = kSegments[i].*field;
+        if (own && name == own) return int(i) + 1;
+    }
+    return 0;
+}
+
+// A number box as the user knows it: "Channel / Pipe Flow, second segment, Depth of Flow". A name
+// that no segment has is used as its own caption.
+std::string box_caption(std::string_view name)
+{
+    const std::pair<const char* SegmentControls::*, const char*> fields[] = {
+        {&SegmentControls::distance, "Flow Distance"}, {&SegmentControls::upper, "Upper Elevation"},
+        {&SegmentControls::lower, "Lower Elevation"},  {&SegmentControls::manning, "MANNINGS - n"},
+        {&SegmentControls::depth, "Depth of Flow"},    {&SegmentControls::velocity, "Velocity"}};
+    for (const auto& [field, caption] : fields)
+        if (const int segment = segment_with(field, name))
+            return std::string(controls_of(segment).title) + ", " + caption;
+    return std::string(name);
 }
 
 }  // namespace
@@ -108,8 +177,8 @@
     box->setFixedWidth(90);
     // Elevations may lie below the datum (tidewater crossings), as in the
     // culvert window; distances, Manning's n, depths and velocities may not.
-    const std::string_view n(name);
-    const bool elevation = n.starts_with("ue") || n.starts_with("le");
+    const bool elevation =
+        segment_with(&SegmentControls::upper, name) != 0 || segment_with(&SegmentControls::lower, name) != 0;
     // The callback holds its own copies of the caption and the sign rule, because it runs on later
     // key presses, long after the name pointer passed in may have become invalid.
     platform::numeric_key_filter(
@@ -194,35 +263,43 @@
     sg->addWidget(new QLabel(sheet_labels[4], sheet), 2, 0, 1, 4);
     sg->addWidget(new QLabel(sheet_labels[5], sheet), 2, 4, 1, 2);
     sg->addWidget(new QLabel(sheet_labels[6], sheet), 2, 6, 1, 2);
-    QLineEdit* dist1 = number_box(sheet, "flow_dist1");
-    dist1->setToolTip("Not to exceed 100' (30M)");
-    sg->addWidget(dist1, 1, 0);
+    const SegmentControls& sheet_flow = controls_of(1);
+    QLineEdit* distance = number_box(sheet, sheet_flow.distance);
+    distance->setToolTip("Not to exceed 100' (30M)");
+    sg->addWidget(distance, 1, 0);
     sg->addWidget(ft(sheet, 0), 1, 1);
-    number_box(sheet, "ue1")->setToolTip("Enter Upstream Elev.");
-    sg->addWidget(lines_["ue1"], 1, 2);
+    QLineEdit* upper = number_box(sheet, sheet_flow.upper);
+    upper->setToolTip("Enter Upstream Elev.");
+    sg->addWidget(upper, 1, 2);
     sg->addWidget(ft(sheet, 1), 1, 3);
-    number_box(sheet, "le1")->setToolTip("Enter Downstream Elev.");
+    QLineEdit* lower = number_box(sheet, sheet_flow.lower);
+    lower->setToolTip("Enter Downstream Elev.");
     // Row 0, column 4 holds the "Lower Elevation" caption, as each caption spans two columns and
     // this is the third. The hint therefore appears on the caption, not on the box, and moving the
     // captions would move it to another widget.
     sg->itemAtPosition(0, 4)->widget()->setToolTip("Lower El < Upper El.");
-    sg->addWidget(lines_["le1"], 1, 4);
+    sg->addWidget(lower, 1, 4);
     sg->addWidget(ft(sheet, 2), 1, 5);
-    sg->addWidget(shown_box(sheet, "slope_1", false), 1, 6);
+    sg->addWidget(shown_box(sheet, sheet_flow.slope, false), 1, 6);
     sg->addWidget(ftft(sheet, 2), 1, 7);
     QStringList descriptions;
     for (const auto& row : sheet_flow_roughness()) descriptions << q(row.description);
-    QComboBox* surface = list_box(sheet, "surf_desc", descriptions);
+    QComboBox* surface = list_box(sheet, sheet_flow.list, descriptions);
     surface->setToolTip("select surface description");
     surface->setMinimumWidth(250);
     sg->addWidget(surface, 3, 0, 1, 4);
     sg->addWidget(shown_box(sheet, "RC_value", false), 3, 4);
     shown_box(sheet, "I_2Yr", false)->setToolTip("Enter 2_Yr Intensity");
     sg->addWidget(lines_["I_2Yr"], 3, 6);
-    checks_[0] = new QCheckBox("Tc (Hr.)", sheet);
-    checks_[0]->setObjectName("CheckTc1");
-    sg->addWidget(checks_[0], 2, 8);
-    sg->addWidget(shown_box(sheet, "txtTC1", true), 3, 8);
+    // Segments count from 1 but checks_ from 0, hence segment - 1.
+    auto tick = [&](QWidget* parent, int segment, const char* text) {
+        auto* check = new QCheckBox(text, parent);
+        check->setObjectName(controls_of(segment).check);
+        checks_[std::size_t(segment - 1)] = check;
+        return check;
+    };
+    sg->addWidget(tick(sheet, 1, "Tc (Hr.)"), 2, 8);
+    sg->addWidget(shown_box(sheet, sheet_flow.time, true), 3, 8);
     sg->setColumnStretch(9, 1);
     segments_layout->addWidget(sheet);
 
@@ -236,23 +313,25 @@
     hg->addWidget(ft(shallow, 4), 2, 1);
     hg->addWidget(ft(shallow, 5), 3, 1);
     hg->addWidget(ftft(shallow, 0), 4, 1);
-    // Segments count from 1 but checks_ from 0, hence seg - 1. Columns 2 and 4 leave column 3 free
-    // for the dividing line.
-    for (int seg : {2, 3}) {
-        const int col = seg == 2 ? 2 : 4;
-        const std::string n = std::to_string(seg);
-        checks_[std::size_t(seg - 1)] = new QCheckBox("Tc (Hr)", shallow);
-        checks_[std::size_t(seg - 1)]->setObjectName(q("CheckTc" + n));
-        // The joined string lives until the end of the statement, which is long enough because
-        // number_box keeps copies of the name and not the pointer.
-        hg->addWidget(number_box(shallow, ("flow_dist" + n).c_str()), 1, col);
-        hg->addWidget(number_box(shallow, ("ue" + n).c_str()), 2, col);
-        hg->addWidget(number_box(shallow, ("le" + n).c_str()), 3, col);
-        hg->addWidget(shown_box(shallow, ("slope_" + n).c_str(), false), 4, col);
-        hg->addWidget(list_box(shallow, ("Surf_type" + n).c_str(), {"Unpaved", "Paved"}), 5, col);
-        hg->addWidget(checks_[std::size_t(seg - 1)], 6, col);
-        hg->addWidget(shown_box(shallow, seg == 2 ? "txtTc2" : "txtTc3", true), 7, col);
-    }
+    // A segment as one column of its frame, from row 1 down: the run and its slope, the surface
+    // list or the channel boxes, then the tick and the time. The rows must agree with the captions
+    // in column 0.
+    auto segment_column = [&](QWidget* frame, QGridLayout* grid, int segment, int col) {
+        const SegmentControls& s = controls_of(segment);
+        QCheckBox* check = tick(frame, segment, "Tc (Hr)");
+        int row = 1;
+        for (const char* name : {s.distance, s.upper, s.lower})
+            grid->addWidget(number_box(frame, name), row++, col);
+        grid->addWidget(shown_box(frame, s.slope, false), row++, col);
+        if (s.list) grid->addWidget(list_box(frame, s.list, {"Unpaved", "Paved"}), row++, col);
+        for (const char* name : {s.manning, s.depth, s.velocity})
+            if (name) grid->addWidget(number_box(frame, name), row++, col);
+        grid->addWidget(check, row++, col);
+        grid->addWidget(shown_box(frame, s.time, true), row, col);
+    };
+    // Columns 2 and 4 leave column 3 free for the dividing line.
+    segment_column(shallow, hg, 2, 2);
+    segment_column(shallow, hg, 3, 4);
     auto* line = new QFrame(shallow);
     line->setFrameShape(QFrame::VLine);
     hg->addWidget(line, 1, 3, 7, 1);
@@ -268,24 +347,8 @@
     cg->addWidget(ft(channel, 8), 3, 1);
     cg->addWidget(ftft(channel, 1), 4, 1);
     cg->addWidget(ft(channel, 9), 6, 1);
-    for (int seg : {4, 5}) {
-        const int col = seg == 4 ? 2 : 3;
-        const std::string n = std::to_string(seg);
-        checks_[std::size_t(seg - 1)] = new QCheckBox("Tc (Hr)", channel);
-        checks_[std::size_t(seg - 1)]->setObjectName(q("CheckTc" + n));
-        cg->addWidget(number_box(channel, ("flow_dist" + n).c_str()), 1, col);
-        cg->addWidget(number_box(channel, ("ue" + n).c_str()), 2, col);
-        cg->addWidget(number_box(channel, ("le" + n).c_str()), 3, col);
-        cg->addWidget(shown_box(channel, ("slope_" + n).c_str(), false), 4, col);
-        cg->addWidget(number_box(channel, ("gn" + n).c_str()), 5, col);
-        cg->addWidget(number_box(channel, ("d_flow" + n).c_str()), 6, col);
-        cg->addWidget(number_box(channel, ("ch_vel" + n).c_str()), 7, col);
-        cg->addWidget(checks_[std::size_t(seg - 1)], 8, col);
-        // The names of the time boxes differ in case: txtTC1 and txtTC5, but txtTc2, txtTc3 and
-        // txtTc4. They are keys in lines_, where case counts, so a change of spelling would make
-        // set_box and text miss the box.
-        cg->addWidget(shown_box(channel, seg == 4 ? "txtTc4" : "txtTC5", true), 9, col);
-    }
+    segment_column(channel, cg, 4, 2);
+    segment_column(channel, cg, 5, 3);
     middle->addWidget(channel);
     segments_layout->addLayout(middle);
 
@@ -312,17 +375,11 @@
     // Tab goes through each segment's boxes top to bottom and on to its tick,
     // segment after segment, frame after frame, then to the commands.
     std::vector<std::string> chain;
-    // The chain holds object names, so a renamed control must be renamed here too. Segment 4, for
-    // example, gives flow_dist4, ue4, le4, gn4, d_flow4, ch_vel4 and CheckTc4. Boxes that only
-    // show a value are left out.
-    for (int seg = 1; seg <= 5; ++seg) {
-        const std::string n = std::to_string(seg);
-        chain.insert(chain.end(), {"flow_dist" + n, "ue" + n, "le" + n});
-        if (seg == 1) chain.push_back("surf_desc");
-        if (seg == 2 || seg == 3) chain.push_back("Surf_type" + n);
-        if (seg >= 4) chain.insert(chain.end(), {"gn" + n, "d_flow" + n, "ch_vel" + n});
-        chain.push_back("CheckTc" + n);
-    }
+    // The chain holds object names. Segment 4, for example, gives flow_dist4, ue4, le4, gn4,
+    // d_flow4, ch_vel4 and CheckTc4. Boxes that only show a value are left out.
+    for (const SegmentControls& s : kSegments)
+        for (const char* name : {s.distance, s.upper, s.lower, s.list, s.manning, s.depth, s.velocity, s.check})
+            if (name) chain.push_back(name);
     chain.insert(chain.end(), {"cmdsaveTc", "CmdCancel"});
     tab_stops_not_found_ = platform::set_tab_order(*this, chain);
 
@@ -398,7 +455,8 @@
 // focus where it is.
 bool Tc55Window::check_sheet_distance()
 {
-    const auto distance = common::parse_number(text("flow_dist1"));
+    const SegmentControls& sheet_flow = controls_of(1);
+    const auto distance = common::parse_number(text(sheet_flow.distance));
     if (!distance) {
         platform::Message m;
         m.text = "The sheet-flow distance is not a number.";
@@ -413,7 +471,7 @@
     if (*distance > (english ? 100.0 : 30.0)) {
         ui_.tell(english ? "Sheet Flow Distance cannot exceed 100 ft!" : "Sheet Flow Distance cannot exceed 30 meters!",
                  platform::Icon::Warning);
-        lines_.at("flow_dist1")->setFocus();
+        lines_.at(sheet_flow.distance)->setFocus();
         return false;
     }
     return true;
@@ -421,34 +479,36 @@
 
 void Tc55Window::check_elevations(int segment)
 {
-    const std::string n = std::to_string(segment);
+    const SegmentControls& s = controls_of(segment);
     // Only LowerAboveUpper brings a warning; any other answer from elevation_order lets the user
     // go on silently.
-    if (elevation_order(text("ue" + n), text("le" + n)) != ElevationOrder::LowerAboveUpper) return;
+    if (elevation_order(text(s.upper), text(s.lower)) != ElevationOrder::LowerAboveUpper) return;
     ui_.tell(std::string(kLowerAboveUpper), platform::Icon::Warning);
     // Back in the lower elevation, the user must leave it again to go on, and that runs
     // leave_lower_elevation and renews the slope.
-    lines_.at("le" + n)->setFocus();
+    lines_.at(s.lower)->setFocus();
 }
 
 void Tc55Window::leave_lower_elevation(int segment)
 {
-    const std::string n = std::to_string(segment);
-    QLineEdit* lower = lines_.at("le" + n);
-    // Decides which text the slope is worked out from. In segments 2, 4 and 5 a typed 98.1234 is
-    // first cut to three decimals, so the slope uses 98.123; in segments 1 and 3 it uses 98.1234
-    // and the box is formatted afterwards.
-    const bool rewrite_first = segment == 2 || segment == 4 || segment == 5;
-    if (rewrite_first) lower->setText(q(common::format_fixed_text(lower->text().toStdString(), kTimeDecimals)));
-    const auto slope = flow_slope(text("flow_dist" + n), text("ue" + n), lower->text().toStdString());
-    // Without a slope the earlier one stays in its box. In segments 1 and 3 the lower elevation
+    const SegmentControls& s = controls_of(segment);
+    QLineEdit* lower = lines_.at(s.lower);
+    auto format_lower = [lower] {
+        lower->setText(q(common::format_fixed_text(lower->text().toStdString(), kTimeDecimals)));
+    };
+    // Decides which text the slope is worked out from. Where the box is formatted first, a typed
+    // 98.1234 gives a slope from 98.123; elsewhere the slope uses 98.1234 and the box is formatted
+    // afterwards.
+    if (s.lower_formatted_first) format_lower();
+    const auto slope = flow_slope(text(s.distance), text(s.upper), lower->text().toStdString());
+    // Without a slope the earlier one stays in its box. A lower elevation that is formatted last
     // also stays as typed, because its formatting comes after this return.
     if (!slope) {
         ui_.tell(std::string(kSlopeError), platform::Icon::Warning);
         return;
     }
-    lines_.at("slope_" + n)->setText(q(common::format_fixed(*slope, 4)));
-    if (!rewrite_first) lower->setText(q(common::format_fixed_text(lower->text().toStdString(), kTimeDecimals)));
+    lines_.at(s.slope)->setText(q(common::format_fixed(*slope, 4)));
+    if (!s.lower_formatted_first) format_lower();
 }
 
 // Each check waits until focus enters the box that follows the values it tests in Tab order: ue1
@@ -459,12 +519,11 @@
 {
     const std::string name = watched->objectName().toStdString();
     if (event->type() == QEvent::FocusIn) {
-        if (name == "ue1") check_sheet_distance();
-        else if (name == "surf_desc") check_elevations(1);
-        else if (name == "Surf_type2" || name == "Surf_type3" || name == "gn4" || name == "gn5")
-            check_elevations(std::stoi(segment_of(name)));
+        if (name == controls_of(1).upper) check_sheet_distance();
+        else if (const int listed = segment_with(&SegmentControls::list, name)) check_elevations(listed);
+        else if (const int channel = segment_with(&SegmentControls::manning, name)) check_elevations(channel);
     } else if (event->type() == QEvent::FocusOut && lines_.count(name) && !lines_.at(name)->isReadOnly()) {
-        if (name.starts_with("le")) leave_lower_elevation(std::stoi(segment_of(name)));
+        if (const int segment = segment_with(&SegmentControls::lower, name)) leave_lower_elevation(segment);
         else lines_.at(name)->setText(q(common::format_fixed_text(text(name), kTimeDecimals)));
     }
     return QDialog::eventFilter(watched, event);
